When tar::Extract applies an image layer with Whiteouts::kOCI, a hard link entry whose name is already taken by a directory from a lower layer stops the extraction with an error. A later layer is meant to replace whatever it finds at a path, so such a layer should apply. If the link source is missing, is a directory, or lies inside the directory to be replaced, extraction should still fail and leave that directory alone.

The kHardlink case cleans the link name, makes the parent directory and then calls root.Link(rel, *src) in every whiteout mode. Root::Link is documented to replace an existing non-directory at rel, and it makes no such promise for a directory. The header also says that, when layers are applied one after another, the old entry is replaced whatever its type. A hard link that lands on a lower layer's directory therefore breaks that rule. platform/oci/pull.cc applies its layers through tar::Extract, so one such entry probably makes the whole pull fail.

The shortest remedy is to call root.RemoveAll(rel) before Link whenever the mode is kOCI. I reject it because a hard link, unlike a file or a symbolic link, depends on something that already exists under the root. If the source is "d/x" and the link is "d", removing "d" first destroys the source. A missing source would also cost us the old tree before the failure is noticed. Changing Root::Link itself is no better, since its documented contract covers only non-directories and other callers may rely on that.

Instead I add a helper, linkReplacing, next to makeDirReplacing and in the same style: try the plain operation first, and clear the way only if that fails. After a failed Link it checks that rel opens as a directory, that the source is neither rel nor below it, and that the source exists and is not a directory. If any check fails, it returns the first error and removes nothing. Otherwise it removes rel and links again. The source's parent is opened with OpenDir and the source is examined with AT_SYMLINK_NOFOLLOW, so a symbolic link counts as a valid source, not as whatever it points to.

Suppose a lower layer has the directory "opt/tool" and the next layer has a hard link "opt/tool" to the existing file "usr/bin/tool". Today Link fails, probably with "file exists", and Extract returns that error. With the helper the directory is removed, the second Link succeeds and stats.links goes up by one. If the source is "opt/tool/bin" instead, the text "opt/tool/bin/" starts with "opt/tool/", so the first error comes back and the directory stays. A source named "opt/tool2" does not match that prefix, because both sides of the comparison end in a slash.

In the other whiteout mode the case still calls root.Link directly, so a directory in the way remains an error there. In kOCI mode the helper does not ask which layer made the directory, so one written earlier by the same archive is replaced too. Tests should pin down the successful replacement, including that the link and its source share an inode. They should also check that the directory's contents survive when the source is missing, is a directory or lies inside it, and that Whiteouts::kNone still returns an error.

@@ -684,6 +684,28 @@
   if (auto p = root.MkdirAll(parent, 0755)) return p;
   if (auto rm = root.RemoveAll(rel)) return rm;
   return root.MkdirAll(rel, perm);
+}
+
+// Hard-links `rel` to `src`; a directory at `rel` (from a lower layer) is
+// removed first, but only when the link can then be made.
+errors::Error linkReplacing(Root& root, const std::string& rel, const std::string& src) {
+  auto err = root.Link(rel, src);
+  if (!err) return {};
+  // Anything but a directory in the way is not the cause, so the first error stands.
+  if (!root.OpenDir(rel)) return err;
+  // A source at or below rel would be removed together with it. The slashes keep "a/bc" from
+  // counting as below "a/b".
+  if ((src + "/").rfind(rel + "/", 0) == 0) return err;
+  // The source must be linkable before the old tree is given up.
+  std::string_view parent, base;
+  splitParent(src, &parent, &base);
+  auto dir = root.OpenDir(parent);
+  if (!dir) return err;
+  struct stat st;
+  if (::fstatat(dir->fd(), std::string(base).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return err;
+  if (S_ISDIR(st.st_mode)) return err;
+  if (auto rm = root.RemoveAll(rel)) return rm;
+  return root.Link(rel, src);
 }
 
 }  // namespace
@@ -792,7 +814,10 @@
         auto src = CleanName(e.linkname);
         if (!src) return src.error();
         if (auto err = root.MkdirAll(parent, 0755)) return err;
-        if (auto err = root.Link(rel, *src)) return err;
+        // In OCI mode even a directory at rel gives way to the link; otherwise Link removes only
+        // non-directories.
+        auto err = opt.whiteouts == Whiteouts::kOCI ? linkReplacing(root, rel, *src) : root.Link(rel, *src);
+        if (err) return err;
         stats.links++;
         break;
       }
